In the substitutions printout, a column's place and header stand in the `Columns` table, but its text comes from a separate list in `lineOf`, matched to the header only by position. If the two get out of step, texts silently land under the wrong headers or a cell stays blank. Every left edge is also worked out by hand from the widths before it. I want each column described in one place, so that adding, resizing or moving one means touching that description alone. The printed page must stay exactly as it is today.

The table on this page is described twice. `Columns` holds an `x`, a `width` and a `header` for each of the six columns, while `lineOf` returns a `QStringList` of six texts in what has to be the same order. `printRow` joins the two by index: it frames `Columns[i]` and writes `texts.value(i)` into it. Nothing but the order of two lists in different places ties the header "Sala" to `lesson.room`.

That arrangement fails quietly. Suppose someone inserts a column after "Klasa" and forgets `lineOf`. Index 3 then belongs to the new header, but the text at index 3 is still the absent teacher. The cover lands under "Nieobecny", the room lands under "Zastępstwo", and "Sala" asks for `texts.value(6)`, which yields an empty text. It all compiles and prints a page that looks plausible, which is about the worst outcome for a sheet the staff act on.

The geometry has a milder form of the same weakness. The comment on `right()` states that columns touch and that the last one ends at 190, but this holds only because somebody added up the widths correctly: 10 and 12 give 22, 22 and 26 give 48, and so on. Widening "Godziny" by 2 means correcting the `x` of the four columns after it. One missed correction leaves a gap or an overlap between frames.

So a column should own everything about itself: its width, its header and the way it writes a lesson. I drop `x` from `Column` and add a function pointer, `textOf`, which takes the lesson, the school's hours and the teacher assignment. Those three travel together in a small struct of references, `LessonRow`, because every column function needs the same signature although most of them use only one or two of the three. The left edge becomes a running sum that starts at a single constant, `TableLeft`, which is 10.

I considered keeping `lineOf` and merely checking that its size equals the number of columns. That catches a forgotten text but not two texts in the wrong order, and the `x` values would still be kept by hand. An enum of column kinds with a switch would tie text to header, but it adds a third place to keep in step. A plain function pointer is enough here, since none of the column functions captures anything, and lambdas without captures convert to it directly inside the table.

The table now has to stand after `teacherName`, because the "Nieobecny" entry calls it and the cover column needs it too. The cover is the only text with a decision in it: a substitute is named through `teacherName`, and any other kind of cover goes through `coverText`. I give it a named function, `coverName`, instead of squeezing the condition into a table entry. The other five are single expressions taken over unchanged from `lineOf`.

`printRow` serves both the header row and the lesson rows, so it must not know which kind it is drawing. I let it take a callable that gives a text for a column: the header row passes one returning `column.header`, and a lesson row passes one calling `column.textOf(row)`. This makes the temporary `headers` list unnecessary, and also the `value(i)` fallback that turned a mismatch into a blank cell. The frame is still drawn before its text, column by column from the left, so the calls on the printer keep their order.

Take lesson 3 with the hours "8:00-8:45", "8:55-9:40" and "9:50-10:35". Today `lineOf` puts `hours.value(2)`, which is "9:50-10:35", at index 1, and `printRow` frames it at 22 with width 26 and writes it from 23, bounded by 48. Under the new code the first column moves the left edge from 10 to 22. The second column then has its right edge at 22 + 26 = 48, its frame starts at 22, and its text is again `hours.value(2)`, written from 23. The remaining edges come out as 78, 120, 166 and 190, the same numbers as in the present table.

The other example is a school without stored hours, where the list is empty. `hours.value(lesson.lesson - 1)` yields an empty text today, and the "Godziny" entry keeps that very expression, so the cell is still framed and still blank. That blank is deliberate, unlike the one from a list that is too short, so the comment explaining it moves along with the expression. A teacher missing from the assignment's table still appears under the short name, because `teacherName` is untouched.

One thing does move: the moment when the texts are made. At present `printSubstitutions` builds them all before the job begins, whereas the new code makes each one as its cell is drawn. The lessons, hours and assignment are constant references that outlive the call to `printJob`, which according to its declaration draws between the job's start and end, so the texts cannot differ. In `printSubstitutions`, `lines` becomes a reference to `day.lessons`. It has the same length as the list of texts it replaces, so the row height and the paging see the same count. An empty day still enters the loop once through `first == 0` and prints the title and headers with no rows.

The new arrangement has one sharp edge: an entry written without its function would hold a null pointer, and the first lesson row would crash on it. I accept that, since any printout with a single lesson exposes it at once, whereas the present mistake produces a wrong page without complaint. A guard that printed a blank instead would only bring the old problem back.

For callers nothing changes: `printSubstitutions` keeps its signature, and the program passes it the same day, hours and assignment as before. The existing printout tests should therefore hold as they stand. If a test is added, it should pin each text to its column, for example by checking that the room is written at 167 and the cover at 121. It should include one lesson with a substitute and one that is cancelled, so that both branches of `coverName` are exercised.

@@ -1,6 +1,6 @@
 /*
  * Prints the day's substitutions as a framed table of six columns, a header row and then one row
- * per lesson. printSubstitutions turns each lesson into six texts with lineOf, picks one row
+ * per lesson. Each of the Columns writes its own text of a lesson. printSubstitutions picks one row
  * height from the number of rows, and has printJob run a callback that prints the rows page by
  * page through printPageOf, which repeats the title and headers on every page.
  */
@@ -14,18 +14,21 @@
 
 namespace {
 
+// What the columns make the texts of one lesson's row from.
+struct LessonRow {
+    const LessonToCover &lesson;
+    const QStringList &hours; // the school's, lesson 1 first
+    const TeacherAssignment &assignment;
+};
+
 struct Column {
-    int x;
     int width;
     QString header;
-
-    // Columns touch: each one's right edge is the next one's x, and the last ends at 190.
-    int right() const { return x + width; }
+    QString (*textOf)(const LessonRow &row);
 };
 
 // In layout millimetres, within an A4 page's printable width.
-const Column Columns[] = {{10, 12, "Lekcja"},    {22, 26, "Godziny"},     {48, 30, "Klasa"},
-                          {78, 42, "Nieobecny"}, {120, 46, "Zastępstwo"}, {166, 24, "Sala"}};
+constexpr int TableLeft = 10;
 constexpr int HeaderTop = 13;
 constexpr int HeaderHeight = 8;
 constexpr int FirstRowTop = HeaderTop + HeaderHeight;
@@ -39,32 +42,42 @@
     return teacher ? teacherTitle(*teacher) : shortName;
 }
 
-QStringList lineOf(const LessonToCover &lesson, const QStringList &hours, const TeacherAssignment &assignment)
+QString coverName(const LessonRow &row)
 {
     // A substitute teacher is named as the absent one is; any other kind of cover is written by
     // coverText.
-    const QString cover = lesson.cover.kind == Cover::Kind::Substitute ? teacherName(assignment, lesson.cover.teacher)
-                                                                       : coverText(lesson.cover);
-    // hours.value yields an empty text for a lesson number outside the school's hours.
-    return {QString::number(lesson.lesson),
-            hours.value(lesson.lesson - 1),
-            lesson.classes.join(QStringLiteral(", ")),
-            teacherName(assignment, lesson.absentTeacher),
-            cover,
-            lesson.room};
+    const Cover &cover = row.lesson.cover;
+    return cover.kind == Cover::Kind::Substitute ? teacherName(row.assignment, cover.teacher) : coverText(cover);
 }
 
-void printRow(PlanPrinter &printer, int top, int height, const QStringList &texts)
+// From left to right, starting at TableLeft; the widths add up to 180, so the table ends at 190.
+const Column Columns[] = {
+    {12, "Lekcja", [](const LessonRow &row) { return QString::number(row.lesson.lesson); }},
+    // hours.value yields an empty text for a lesson number outside the school's hours.
+    {26, "Godziny", [](const LessonRow &row) { return row.hours.value(row.lesson.lesson - 1); }},
+    {30, "Klasa", [](const LessonRow &row) { return row.lesson.classes.join(QStringLiteral(", ")); }},
+    {42, "Nieobecny", [](const LessonRow &row) { return teacherName(row.assignment, row.lesson.absentTeacher); }},
+    {46, "Zastępstwo", coverName},
+    {24, "Sala", [](const LessonRow &row) { return row.lesson.room; }},
+};
+
+// Draws one row of the table; textOf gives the text to write in a column.
+template<typename TextOf>
+void printRow(PlanPrinter &printer, int top, int height, const TextOf &textOf)
 {
-    for (qsizetype i = 0; i < std::ssize(Columns); ++i) {
-        printer.Ramka(Columns[i].x, top, Columns[i].width, height);
-        // Text starts one unit inside the frame and is bounded by the column's right edge; a
-        // column without a text gets an empty one.
-        printer.textInBox(Columns[i].x + 1, top + 1, Columns[i].right(), texts.value(i));
+    int left = TableLeft;
+    for (const Column &column : Columns) {
+        // Columns touch: each one's right edge is the next one's left edge.
+        const int right = left + column.width;
+        printer.Ramka(left, top, column.width, height);
+        // Text starts one unit inside the frame and is bounded by the column's right edge.
+        printer.textInBox(left + 1, top + 1, right, textOf(column));
+        left = right;
     }
 }
 
-void printPageOf(PrintCanvas &canvas, const PrintFontState &font, const QString &title, const QList<QStringList> &lines,
+void printPageOf(PrintCanvas &canvas, const PrintFontState &font, const QString &title,
+                 const QList<LessonToCover> &lines, const QStringList &hours, const TeacherAssignment &assignment,
                  int rowHeight)
 {
     PlanPrinter printer(canvas);
@@ -73,14 +86,14 @@
     printer.Napis(11, 5, title);
     printer.Czcionka(font.printFaceName, font.printSize);
     printer.Pogrub(1);
-    QStringList headers;
-    for (const Column &column : Columns)
-        headers << column.header;
-    printRow(printer, HeaderTop, HeaderHeight, headers);
+    printRow(printer, HeaderTop, HeaderHeight, [](const Column &column) { return column.header; });
     printer.Pogrub(0);
     canvas.setFontStyle(font.record.style());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        printRow(printer, FirstRowTop + rowHeight * int(i), rowHeight, lines[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LessonRow row{lines[i], hours, assignment};
+        printRow(printer, FirstRowTop + rowHeight * int(i), rowHeight,
+                 [&row](const Column &column) { return column.textOf(row); });
+    }
 }
 
 } // namespace
@@ -88,9 +101,8 @@
 void printSubstitutions(PrintCanvas &canvas, const PrintFontState &font, const SubstitutionDay &day,
                         const QStringList &hours, const TeacherAssignment &assignment)
 {
-    QList<QStringList> lines;
-    for (const LessonToCover &lesson : day.lessons)
-        lines << lineOf(lesson, hours, assignment);
+    // The table has one line per lesson to cover.
+    const QList<LessonToCover> &lines = day.lessons;
     const int room = PageBottom - FirstRowTop;
     // An empty day keeps the tallest row; otherwise the 249 units below the header are shared out,
     // clamped to 4..7: 30 lines give 8, so 7; 40 give 6; 100 give 2, so 4, and perPage is then 62,
@@ -106,7 +118,7 @@
             for (qsizetype first = 0; first == 0 || first < lines.size(); first += perPage) {
                 if (first > 0)
                     canvas.newPage();
-                printPageOf(canvas, font, title, lines.mid(first, perPage), rowHeight);
+                printPageOf(canvas, font, title, lines.mid(first, perPage), hours, assignment, rowHeight);
             }
         },
         false);
